Several checks in the IMAP conversion tests would still pass if related values were mixed up. The five message marks are checked only while all of them are set. The flagged filter is tried only together with the unread one, sort keys are not tried in both directions, and importance is read from a single header block. In the summary with a full envelope, Sender, Reply-To, Cc and Bcc are empty. Please make the tests tell these values apart, including the form of each search argument, so that an exchanged or merged value fails with a clear message. Existing checks must stay.

These tests compare converter results with expected values, and most of the expectations are exact. The weakness is in the inputs. In several places the input sets related values together, or leaves the neighbouring fields empty, so a converter that confuses two of them still gives the expected result. I want inputs in which each value can be recognised by itself.

The flags test shows this best. It passes one list with every system flag and expects `mail::Flags{true, true, true, true, true}`. The only other input is the empty list, which expects a default `mail::Flags{}`. Neither input can show which flag set which mark, because all five marks are either true or false together.

Take a parser that sets `flagged` for `\Answered` and `answered` for `\Flagged`. Under the present lines the full list still gives five true values and the empty list five false ones, so both checks pass. With one flag per call, `\Flagged` alone gives a result where only `answered` is true. The expected value has only `flagged` true, so the check fails and prints the flag's name.

I therefore add a table with one flag per row and the complete `mail::Flags` value it should give. Comparing the complete value matters, because it also catches a flag that sets a second mark besides its own. I use designated initialisers, since a row of five booleans is where a reader would make the same mistake the test is meant to catch. The defaulted comparison operators in the records already require C++20, so the syntax is available.

Two rows expect no mark at all: `\Deleted` and `$Junk`. Both are in the existing combined list, and neither appears among its expected categories, `Important` and `Privat`. Alone they should give default flags and no category. I check for an empty category list on every row, because none of these names is a user's category.

In the search table, the row that asks for flagged messages asks for unread ones too and expects `NOT DELETED UNSEEN FLAGGED`. Code that appended `FLAGGED` only inside the unread branch would satisfy that row. A query with `flagged` set and `unread_only` clear must give `NOT DELETED FLAGGED`. I add it once without a text and once with one, so that the open `OR OR SUBJECT` prefix is also seen directly after `FLAGGED`.

The sort column has a similar gap. The rows there try `from` and `size` ascending and `subject` descending, but not those same keys the other way round. A separate table with both directions for each of the four keys is easier to check than more search rows, where the criteria would only be noise. It takes the keys from the `mail::kSort...` constants, since those are the values a normalised query holds.

The search arguments are checked unevenly. For the first two both the kind and the text are compared, but for the fourth and fifth only the text, and the third is not compared at all. The kind decides how the argument is written: a raw argument goes out verbatim, while a text argument is quoted or sent as a literal. If `TO` became a text argument, its text would still equal `TO` and the present check would pass, although the server would receive a quoted string where it expects a search key. I check the kind and text of all five.

For importance, the summary test sends one header block, `Importance: normal` together with `X-Priority: 1 (Highest)`. That says nothing about an `Importance` field that settles the matter itself. The record describes the value as "high", "low" or empty for normal, so I try high, low and normal alone, `X-Priority: 1` alone, and a block without either field. I leave out the other priority numbers, because the record's description does not say where their limits lie.

Each of those rows needs a FETCH line with a literal, and the byte count in braces must match the header exactly. The summary test currently builds this by hand. Copying that five more times would invite a wrong count, so I move it into a small helper, `header_item`, which adds the blank line that ends the header and computes the size. The summary test then uses it too and still sends the same bytes as before: two fields, an empty line, and the closing parenthesis after the literal.

The envelope in that test has a From address and a To list, but NIL for Sender, Reply-To, Cc and Bcc. If the converter added the Cc addresses to `to`, the result would be the same, because there is nothing to add. The whole message has its own `cc`, `bcc` and `reply_to` fields, while the summary has only `from` and `to`, so the summary's two lists should stay free of the other four.

I fill all six address fields with different people, two of them in From and two in To. The expected `from` is Ann and Ben, and the expected `to` is Tim and Tom. If Cara from Cc turned up in `to`, the vectors would differ in length and the check would fail. Two people per list also fix the order and catch a converter that keeps only the first. Every address has a display name, so the test does not depend on how a missing name is treated.

I considered calling `envelope_addrs` directly on hand-made tokens. That would skip the part most likely to go wrong, which is picking the right position from the envelope. Going through `fetch_line` and `summary_from_fetch` covers both the position and the conversion, and it uses the token shapes that the real reader produces. For the same reason I keep the importance cases at summary level.

No existing check is dropped or loosened, and no converter has to change. The new expectations rest on the record and header descriptions and on results that the present tests already fix. One point relies on inference: I take it that a block with only the blank line is read as a header without fields, which is probably so, since a server answers that way for messages lacking both fields. The rows of the three new tables name their input on failure, so a mix-up there points at once to the value concerned.

@@ -169,6 +169,9 @@
       {q(" report ", true, true, "subject", false), "NOT DELETED UNSEEN FLAGGED OR OR SUBJECT", "report",
        "REVERSE SUBJECT"},
       {q("x", false, false, "size", true), "NOT DELETED OR OR SUBJECT", "x", "SIZE"},
+      // Flagged without unread: FLAGGED is a criterion of its own.
+      {q("", false, true, "date", true), "NOT DELETED FLAGGED", "", "ARRIVAL"},
+      {q("y", false, true, "from", false), "NOT DELETED FLAGGED OR OR SUBJECT", "y", "REVERSE FROM"},
   };
   for (const auto& c : cases) {
     SearchCriteria s = search_criteria(c.q);
@@ -187,8 +190,36 @@
   EXPECT_EQ(args[0].text(), "a b");
   EXPECT_EQ(args[1].kind(), imap::Arg::Kind::raw);
   EXPECT_EQ(args[1].text(), "FROM");
+  EXPECT_EQ(args[2].kind(), imap::Arg::Kind::text);
+  EXPECT_EQ(args[2].text(), "a b");
+  EXPECT_EQ(args[3].kind(), imap::Arg::Kind::raw);
   EXPECT_EQ(args[3].text(), "TO");
+  EXPECT_EQ(args[4].kind(), imap::Arg::Kind::text);
   EXPECT_EQ(args[4].text(), "a b");
+}
+
+// Each of the four keys in both directions, so that neither a key nor its direction can be
+// exchanged for another.
+TEST(ImapacctSearchTest, EachSortKeyInBothDirections) {
+  struct Case {
+    const char* sort;
+    const char* ascending;
+    const char* descending;
+  };
+  const Case cases[] = {
+      {mail::kSortDate, "ARRIVAL", "REVERSE ARRIVAL"},
+      {mail::kSortFrom, "FROM", "REVERSE FROM"},
+      {mail::kSortSubject, "SUBJECT", "REVERSE SUBJECT"},
+      {mail::kSortSize, "SIZE", "REVERSE SIZE"},
+  };
+  for (const auto& c : cases) {
+    mail::Query q;
+    q.sort = c.sort;
+    q.ascending = true;
+    EXPECT_EQ(sort_key(q), c.ascending) << c.sort;
+    q.ascending = false;
+    EXPECT_EQ(sort_key(q), c.descending) << c.sort;
+  }
 }
 
 // System flags are matched in any case. What remains as categories keeps the order received, and
@@ -199,6 +230,29 @@
   EXPECT_EQ(p.flags, (mail::Flags{true, true, true, true, true}));
   EXPECT_EQ(p.categories, (std::vector<std::string>{"Important", "Privat"}));
   EXPECT_EQ(parse_flags({}).flags, mail::Flags{});
+}
+
+// With all marks set at once, two exchanged marks would go unnoticed. Here each flag comes alone
+// and must set its own mark and no other; the last two set none and are no categories either.
+TEST(ImapacctFlagsTest, EachFlagSetsOnlyItsOwnMark) {
+  struct Case {
+    const char* flag;
+    mail::Flags want;
+  };
+  const Case cases[] = {
+      {"\\Seen", {.seen = true}},
+      {"\\Flagged", {.flagged = true}},
+      {"\\Answered", {.answered = true}},
+      {"$Forwarded", {.forwarded = true}},
+      {"\\Draft", {.draft = true}},
+      {"\\Deleted", {}},
+      {"$Junk", {}},
+  };
+  for (const auto& c : cases) {
+    ParsedFlags p = parse_flags({c.flag});
+    EXPECT_EQ(p.flags, c.want) << c.flag;
+    EXPECT_TRUE(p.categories.empty()) << c.flag;
+  }
 }
 
 // One "_" stands for one character, not one byte: the two bytes of "ü" and the three of "€" each
@@ -248,6 +302,13 @@
   return *f;
 }
 
+// The header item of a list page, its value a literal with the right byte count. Takes the header
+// fields with their line ends and adds the blank line that closes the block.
+std::string header_item(const std::string& fields) {
+  std::string header = fields + "\r\n";
+  return "BODY[HEADER.FIELDS (IMPORTANCE X-PRIORITY)] {" + std::to_string(header.size()) + "}\r\n" + header;
+}
+
 // A file name is enough to count, whether it comes as the NAME parameter of the type or the
 // FILENAME of the disposition, and even for an INLINE image with a content id. An ATTACHMENT
 // disposition counts without any name.
@@ -276,15 +337,13 @@
 // One answer with all list items. The two dates differ on purpose: INTERNALDATE is 08:05 UTC and
 // the envelope says 08:00 UTC, so the result shows which was used.
 TEST(ImapacctSummaryTest, FromFetch) {
-  std::string header = "Importance: normal\r\nX-Priority: 1 (Highest)\r\n\r\n";
   auto f = fetch_line(
       "* 3 FETCH (UID 42 FLAGS (\\Seen Important $label1) INTERNALDATE \" 7-Mar-2024 09:05:00 +0100\" "
       "RFC822.SIZE 2048 ENVELOPE (\"Thu, 07 Mar 2024 10:00:00 +0200\" \"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\" "
       "((\"=?utf-8?q?J=C3=B6rg?=\" NIL \"joerg\" \"example.org\")) NIL NIL "
       "((NIL NIL \"team\" NIL) (\"Bob\" NIL \"bob\" \"example.com\") (NIL NIL NIL NIL)) NIL NIL NIL \"<id@x>\") "
-      "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1) "
-      "BODY[HEADER.FIELDS (IMPORTANCE X-PRIORITY)] {" +
-      std::to_string(header.size()) + "}\r\n" + header + ")");
+      "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1) " +
+      header_item("Importance: normal\r\nX-Priority: 1 (Highest)\r\n") + ")");
   mail::Summary s = summary_from_fetch("INBOX", f);
   EXPECT_EQ(s.id, "SU5CT1g~42");
   EXPECT_EQ(s.folder_ids, (std::vector<std::string>{"SU5CT1g"}));
@@ -319,6 +378,42 @@
   EXPECT_EQ(s.importance, "");
 }
 
+// Each header on its own. Normal importance is the empty text, the same as for a message that has
+// neither header.
+TEST(ImapacctSummaryTest, ImportanceFromEachHeaderAlone) {
+  struct Case {
+    const char* fields;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Importance: high\r\n", "high"},
+      {"Importance: low\r\n", "low"},
+      {"Importance: normal\r\n", ""},
+      {"X-Priority: 1 (Highest)\r\n", "high"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto f = fetch_line("* 1 FETCH (UID 8 " + header_item(c.fields) + ")");
+    EXPECT_EQ(summary_from_fetch("INBOX", f).importance, c.want) << "header: " << c.fields;
+  }
+}
+
+// All six address fields of the envelope hold different people, so an address taken from the wrong
+// field, or Cc and Bcc counted among the recipients in To, shows up. The order is kept.
+TEST(ImapacctSummaryTest, FromAndToHoldOnlyTheirOwnAddresses) {
+  auto f = fetch_line(
+      "* 1 FETCH (UID 9 ENVELOPE (NIL \"Plan\" "
+      "((\"Ann\" NIL \"ann\" \"example.org\") (\"Ben\" NIL \"ben\" \"example.org\")) "  // From
+      "((\"Sam\" NIL \"sam\" \"example.org\")) "                                        // Sender
+      "((\"Rita\" NIL \"rita\" \"example.org\")) "                                      // Reply-To
+      "((\"Tim\" NIL \"tim\" \"example.com\") (\"Tom\" NIL \"tom\" \"example.com\")) "  // To
+      "((\"Cara\" NIL \"cara\" \"example.com\")) "                                      // Cc
+      "((\"Bea\" NIL \"bea\" \"example.com\")) NIL NIL))");                             // Bcc
+  mail::Summary s = summary_from_fetch("INBOX", f);
+  EXPECT_EQ(s.from, (std::vector<mail::Address>{{"Ann", "ann@example.org"}, {"Ben", "ben@example.org"}}));
+  EXPECT_EQ(s.to, (std::vector<mail::Address>{{"Tim", "tim@example.com"}, {"Tom", "tom@example.com"}}));
+}
+
 // Two items are too much for the reader: a subject ten bytes over the limit and a structure nested
 // seventy deep. The summary is still made, with the right id, and the mark tells that its values
 // may be partial.
